The tests for cached fills compare only the summed area of the triangles with the expected number. A fill that covers the hole and leaves an equally large patch of the outline empty still passes, and so does one with x and y swapped. The tests should also check where the fill lies, for the two-ring paths, the circle, an outline that is not symmetric in x and y, the open line and the large polygon. An index out of range must fail the cached-fill test before its vertex is read. This matters because a misplaced fill is drawn wrongly.

The test CachedFillsCoverTheOutlineMinusTheHoleWithIndicesInRange promises that the fill covers the outline minus the hole. Its only geometric check is the EXPECT_NEAR on FillArea. That helper adds half the absolute cross product of each triangle, so it returns one number that says how much area the triangles have and nothing about where that area is.

The comment above FillArea calls the result the area covered by the fill's triangles. That is only right when no two triangles overlap, because an overlap is counted twice. The sum can therefore match the expected area by accident, when surplus area in one place makes up for missing area in another.

A concrete wrong fill shows the gap. The path has an outline from 0 to 40 and a hole from 10 to 20, so the expected area is 1500 and the tolerance is 1500 * 0.02 + 1e-3, which is 30.001. Suppose the triangles cover the square from 0 to 40 except for a hole at 20 to 30 on both axes. FillArea gives 1500 for it, and the present check passes although the real hole is filled and a piece of the outline is bare.

With sample points the same fill fails twice. The point (15, 15) lies in the real hole and must be uncovered, but the wrong fill covers it. The point (25, 25) lies in the outline outside the hole and must be covered, but the wrong fill leaves it empty. A correct fill passes both checks and still has to pass the area check.

So I want a helper, FillCovers, that says whether any triangle of the fill holds a given point. For each edge of a triangle it computes the cross product of the edge with the vector to the point. If the three values do not contain both signs, the point is inside or on the border. This works for either winding, which matters because FillArea also ignores winding and the tests should not start to depend on it.

Border points need a decision. I cannot know which diagonals the tessellator picks, so a sample point may fall exactly on an edge shared by two triangles. If the helper excluded edges, such a point would count as bare in a perfectly good fill. Including edges avoids that, and it does no harm to the uncovered samples, because they are kept away from the borders of the shapes.

A triangle without area is the other special case. For a point on its line, all three cross products are zero, and a plain test for mixed signs would call the point covered. The helper therefore asks for at least one non-zero value of a single sign. For the open line from (0, 0) to (10, 0), the point (5, 0) then counts as uncovered even if a flat triangle were emitted, which agrees with the expected area of zero.

I considered counting how many triangles hold each point, to catch overlaps directly. That count would be two for a point on a shared edge, so it would need a strict test and points chosen to miss every possible diagonal. Keeping the area sum next to the coverage check is simpler: the sum limits surplus area, and the points catch area in the wrong place. Sample points do not prove the whole region, but they cover the hole, the corners and the sides around it.

The rings have one more weakness: both are squares placed symmetrically about the diagonal, and the circle is centred at (50, 50). Swapping x and y changes none of these shapes. I add an L-shaped outline with a 40 by 10 arm along x and a 10 by 30 arm along y, which share a 10 by 10 corner, so its area is 600. A swapped fill also has area 600, but it would miss (35, 5) and cover (5, 35), and both points are checked.

For the circle of radius 20, the points must allow for the flattened curve. The farthest covered sample is (50, 32), 18 from the centre, and the nearest uncovered one is a diagonal point such as (65, 65), about 21.2 away. Both leave more than a unit to the rim. The 2% area tolerance already allows for the flattening, so these samples do not make the test stricter about the curve's precision.

The index check also has to change in this test. EXPECT_LT records a failure and carries on, so an index past the end is reported and then used by FillArea to read outside fillVertices. The new helper would make the same read. ASSERT_LT stops the test at the first bad index, before either helper runs, and the large-polygon test already uses it in that way.

The large-polygon test gets the same kind of check. Its points follow a circle of radius 40 around (50, 50), after a start at (0, 0). With 65000 points the fill is kept and must hold (50, 50), while with 70000 points it is skipped and must hold nothing there. The point (15, 85) is about 49.5 from the centre and away from the lines to the start point, so it stays uncovered in both cases. The header describes fillVertices as x, y pairs and the fill rule as even-odd, and these expectations follow from that.

@@ -44,7 +44,8 @@
   return ids;
 }
 
-// Area covered by the fill's triangles.
+// Summed area of the fill's triangles. An overlap counts twice and the place
+// of a triangle does not matter, so FillCovers has to say where the fill lies.
 double FillArea(const SvgObject& object) {
   // fillVertices holds flat x, y pairs, so index k sits at v[2k] and v[2k + 1]; each triangle adds
   // half its absolute cross product, e.g. (0,0), (10,0), (0,10) gives 100 / 2 = 50, whatever its
@@ -58,6 +59,28 @@
             2.0;
   }
   return area;
+}
+
+// Whether a triangle of the fill holds the point (x, y), its edges included.
+bool FillCovers(const SvgObject& object, double x, double y) {
+  const auto& v = object.fillVertices;
+  for (size_t i = 0; i + 2 < object.fillIndices.size(); i += 3) {
+    const size_t corners[3] = {object.fillIndices[i], object.fillIndices[i + 1], object.fillIndices[i + 2]};
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 3; ++k) {
+      const size_t a = corners[k], b = corners[(k + 1) % 3];
+      const double ax = v[a * 2], ay = v[a * 2 + 1];
+      const double bx = v[b * 2], by = v[b * 2 + 1];
+      // The sign tells on which side of the edge the point lies; zero is on its line.
+      const double side = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+      if (side > 0) ++positive;
+      if (side < 0) ++negative;
+    }
+    // One sign only means inside, whatever the winding. Three zeros come from a triangle without
+    // area, which covers nothing.
+    if ((positive == 0) != (negative == 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -291,16 +314,34 @@
   struct Case {
     std::string body;
     double area;
+    std::vector<Pt> covered;  // points the fill must hold
+    std::vector<Pt> bare;     // points it must leave out
   };
   // The circle's expected area is pi * 400 ≈ 1256.6, and the 2% tolerance absorbs the flattening
   // of its curves; the open line expects zero area within 1e-3.
   const Case cases[] = {
-      {"<path id=\"CACHE1\" " + rings + "/>", 1600 - 100},
+      {"<path id=\"CACHE1\" " + rings + "/>",
+       1600 - 100,
+       {{5, 5}, {35, 5}, {5, 35}, {35, 35}, {25, 15}, {15, 25}, {25, 25}},
+       {{15, 15}, {11, 11}, {19, 19}, {45, 20}, {20, 45}}},
       // CACHE3 takes its second ring as the outline: the small square, with
       // the big one as a hole around it, which the even-odd rule fills.
-      {"<path id=\"CACHE3\" " + rings + "/>", 1600 - 100},
-      {"<circle id=\"CACHE2\" cx=\"50\" cy=\"50\" r=\"20\"/>", 3.14159 * 400},
-      {"<path id=\"CACHE1\" d=\"M 0 0 L 10 0\"/>", 0},  // no area, no triangles
+      {"<path id=\"CACHE3\" " + rings + "/>",
+       1600 - 100,
+       {{5, 5}, {35, 5}, {5, 35}, {35, 35}, {25, 15}, {15, 25}, {25, 25}},
+       {{15, 15}, {11, 11}, {19, 19}, {45, 20}, {20, 45}}},
+      // The points keep more than a unit from the rim, clear of the flattening.
+      {"<circle id=\"CACHE2\" cx=\"50\" cy=\"50\" r=\"20\"/>",
+       3.14159 * 400,
+       {{50, 50}, {50, 32}, {33, 50}, {62, 62}},
+       {{50, 72}, {65, 65}, {35, 35}}},
+      // An L with arms of unequal length: swapping x and y keeps its area but
+      // not its place.
+      {"<path id=\"CACHE1\" d=\"M 0 0 H 40 V 10 H 10 V 30 H 0 Z\"/>",
+       400 + 200,
+       {{5, 5}, {35, 5}, {5, 25}},
+       {{25, 20}, {5, 35}}},
+      {"<path id=\"CACHE1\" d=\"M 0 0 L 10 0\"/>", 0, {}, {{5, 0}, {5, 5}}},  // no area, no triangles
   };
   for (const Case& c : cases) {
     auto set = SetFromText(Doc(c.body));
@@ -310,8 +351,11 @@
     EXPECT_FALSE(o.fillSkipped);
     EXPECT_EQ(o.fillIndices.size() % 3, 0u);
     // Vertices are pairs, so every index must stay below half the float count.
-    for (uint16_t i : o.fillIndices) EXPECT_LT(i, o.fillVertices.size() / 2) << c.body;
+    // A bad index ends the test here, before the helpers below read its vertex.
+    for (uint16_t i : o.fillIndices) ASSERT_LT(i, o.fillVertices.size() / 2) << c.body;
     EXPECT_NEAR(FillArea(o), c.area, c.area * 0.02 + 1e-3) << c.body;
+    for (const Pt& p : c.covered) EXPECT_TRUE(FillCovers(o, p.x, p.y)) << c.body << " at " << p.x << ", " << p.y;
+    for (const Pt& p : c.bare) EXPECT_FALSE(FillCovers(o, p.x, p.y)) << c.body << " at " << p.x << ", " << p.y;
   }
 }
 
@@ -342,6 +386,10 @@
     EXPECT_EQ(set->SkippedFills(), fits ? 0 : 1);
     EXPECT_EQ(o.fillIndices.empty(), !fits);
     for (uint16_t i : o.fillIndices) ASSERT_LT(i, o.fillVertices.size() / 2);
+    // The points run round a circle of radius 40 about (50, 50): a kept fill holds the centre, a
+    // skipped one does not, and (15, 85) is outside the circle either way.
+    EXPECT_EQ(FillCovers(o, 50, 50), fits) << points;
+    EXPECT_FALSE(FillCovers(o, 15, 85)) << points;
   }
 }
 
